The data file benchmarks only measure workspaces whose notes are plain ASCII, so they say nothing about quotes, backslashes, line breaks or letters beyond ASCII, which real notes contain. Reading, parsing, decoding and encoding, with their baselines, should each be measured for these texts too, at the same entry counts. Every result should say in its name which texts it measured, including the plain ones. The encoding benchmarks should report bytes per second like the others, because texts of different size can't be compared by time alone. A data file that our reader refuses must stop the run instead of passing for a fast read.

Every benchmark here builds its input with `workspaceOf(state.range(0))`, and that helper gives each entry the note "Homepage, round N". This is pure ASCII with nothing that JSON has to escape. Whatever the reader and the writer do with harder text, these numbers probably show only their easiest path.

That matters because notes are the one free text in an entry. Ids and dates have fixed forms, whereas a note can hold a pasted path, a quotation, several lines or another script. If escaping or the conversion between UTF-16 and UTF-8 became slow, the present benchmarks would not show it.

I want three kinds of note: the plain one as it is, one full of characters that need escaping, and one mostly beyond ASCII. I keep the last two apart because they probably exercise different code: escaping on one side, conversion between encodings on the other. A single mixed note would tell me that something got slower, but not which of the two.

The new kinds belong in this file and not in `workspaceOf`. That helper sits in a shared header, and changing its notes would alter the input of anything else that uses it. So `workspaceFor` calls `workspaceOf` and then replaces only the notes. For `Notes::Plain` it returns the workspace untouched, so the plain input stays what it is today.

Take the entry at row 7. Today its note is always `Homepage, round 7`, which is 17 characters and 17 bytes of UTF-8. Under `Notes::Escaped` it becomes `"Homepage"`, a line break, a tab and `C:\round\7`. That is 22 characters, and six of them need escaping in JSON: two quotes, the line break, the tab and two backslashes.

Under `Notes::Foreign` the same row gets two Cyrillic words, the number 7 and an emoji. The eleven letters take two bytes each in UTF-8, and the emoji is a surrogate pair in the `QString` and four bytes in UTF-8. The note therefore has 18 UTF-16 units and 31 bytes. I spell the characters as universal character names, so the literal does not depend on how the source is encoded.

The kind has to reach each benchmark somehow. A second numeric range would work, but the results would then be called something like `read/1000/1`, and nobody remembers what the 1 stands for. `BENCHMARK_CAPTURE` passes an extra argument and puts a word in the name, so the results become `read/escaped/1000` and `read/foreign/1000`. `Apply(entryCounts)` works on it as before, so the entry counts stay the same.

The plain results are renamed by this too: `read/1000` becomes `read/plain/1000`. I accept that, because a bare name next to two qualified ones would leave the reader guessing. A filter on `read` alone still matches, but one that spells out `read/1000` has to be adapted, and so does any comparison with stored results that pairs them by name.

The notes now differ in size, which exposes a gap in the encoding benchmarks. `encode` and `encodeBaseline` report only time, while `load` and `loadBaseline` already call `SetBytesProcessed`. Without a throughput, a slower `encode/foreign` could simply mean more bytes. In `encode` the sink already sees every piece, so it adds up `piece.size()` there, and the total over all iterations goes to `SetBytesProcessed`. This costs one addition per piece and avoids encoding the data a second time just to learn its size.

`encodeBaseline` sums `out.size()` in the same way. Its output is not the real file: it copies notes without escaping them, so for the escaped kind it does not even produce valid JSON. That is fine, since nothing parses it. Its throughput refers to its own bytes, and the distance to `encode` then includes what the care for the text costs.

The other risk lies in reading. `read` and `load` hand the returned optional straight to `DoNotOptimize`, whether or not it holds a workspace. If the reader refused a file, the benchmark would time the refusal and could look very fast. With only plain notes this hardly matters, but with input chosen to be awkward it becomes a real way to be misled. So `keepRead` checks the optional and calls `qFatal` when it is empty, as `Place` already does when it can't write its file.

I considered decoding once before the loop as a separate check. That would add allocations before the measurement, and `read` also counts page faults, which can depend on what the allocator did earlier. Testing the result that the loop produces anyway costs a single branch. `keepRead` takes the optional by value, so a returned temporary is built directly in the parameter without a copy, and the workspace is still destroyed within the iteration, as it is now.

I leave the two simdjson baselines without such a check. They parse the same bytes as `load` and `read`, so bytes that are not JSON should already stop the run there. The baselines remain plain measurements of the parser, and their numbers for the plain notes should stay comparable with today's once the names are matched.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. The list of benchmarks should show each of the six functions with `plain`, `escaped` and `foreign`, at the same entry counts for each. Both encoding benchmarks should show a bytes per second figure, and the run should finish without the fatal message, which means that the reader accepts all three kinds of note.

@@ -14,6 +14,40 @@
 
 namespace {
 
+/// What the notes of the entries are made of: the one free text of an entry.
+enum class Notes {
+    Plain, ///< As workspaceOf() makes them: ASCII, with nothing to escape.
+    Escaped, ///< Quotes, backslashes, a tab and a line break, as in what people paste.
+    Foreign, ///< Mostly letters of two bytes in UTF-8, and a pair of surrogates.
+};
+
+/// The workspace that a benchmark asks for. Its kinds differ in nothing but the notes.
+quib::QuibData workspaceFor(const benchmark::State& state, Notes notes)
+{
+    auto data = workspaceOf(state.range(0));
+    if (notes == Notes::Plain) {
+        return data;
+    }
+    const QString pattern = notes == Notes::Escaped
+        ? QStringLiteral("\"Homepage\"\n\tC:\\round\\%1")
+        : QStringLiteral("\u0413\u043B\u0430\u0432\u043D\u0430\u044F, "
+                         "\u043A\u0440\u0443\u0433 %1 \U0001F642");
+    qsizetype row = 0;
+    for (auto& entry : data.entries) {
+        entry.note = pattern.arg(row++);
+    }
+    return data;
+}
+
+/// Takes what was read. A refusal is quick, and must not pass for a fast reader.
+void keepRead(std::optional<quib::QuibData> data)
+{
+    if (!data) {
+        qFatal("the data file is refused");
+    }
+    benchmark::DoNotOptimize(data);
+}
+
 /// A workspace on disk, in the system's memory too.
 struct Place {
     QTemporaryDir folder;
@@ -21,10 +55,10 @@
         = QFile::encodeName(folder.filePath(QStringLiteral("data.json"))).toStdString();
     qsizetype size = 0;
 
-    explicit Place(const benchmark::State& state)
+    Place(const benchmark::State& state, Notes notes)
     {
         QFile file(QFile::decodeName(path.c_str()));
-        const auto bytes = quib::encodeQuibData(workspaceOf(state.range(0))).value();
+        const auto bytes = quib::encodeQuibData(workspaceFor(state, notes)).value();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             qFatal("no file can be written here");
         }
@@ -41,9 +75,9 @@
 
 /// From the file to the workspace and back to nothing, as often as asked; says what it took.
 template <typename Read>
-void readAgainAndAgain(benchmark::State& state, Read read)
+void readAgainAndAgain(benchmark::State& state, Notes notes, Read read)
 {
-    const Place place(state);
+    const Place place(state, notes);
     const auto before = pageFaults();
     for (auto _ : state) {
         read(place.path);
@@ -53,37 +87,44 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void read(benchmark::State& state)
+void read(benchmark::State& state, Notes notes)
 {
-    readAgainAndAgain(
-        state, [](const std::string& path) { benchmark::DoNotOptimize(quib::loadQuibData(path)); });
+    readAgainAndAgain(state, notes, [](const std::string& path) {
+        keepRead(quib::loadQuibData(path));
+    });
 }
-BENCHMARK(read)->Apply(entryCounts);
+BENCHMARK_CAPTURE(read, plain, Notes::Plain)->Apply(entryCounts);
+BENCHMARK_CAPTURE(read, escaped, Notes::Escaped)->Apply(entryCounts);
+BENCHMARK_CAPTURE(read, foreign, Notes::Foreign)->Apply(entryCounts);
 
 /// The same file as a tree, before any of it means anything.
-void readBaseline(benchmark::State& state)
+void readBaseline(benchmark::State& state, Notes notes)
 {
-    readAgainAndAgain(state, [](const std::string& path) {
+    readAgainAndAgain(state, notes, [](const std::string& path) {
         simdjson::dom::parser parser;
         benchmark::DoNotOptimize(parser.load(path));
     });
 }
-BENCHMARK(readBaseline)->Apply(entryCounts);
+BENCHMARK_CAPTURE(readBaseline, plain, Notes::Plain)->Apply(entryCounts);
+BENCHMARK_CAPTURE(readBaseline, escaped, Notes::Escaped)->Apply(entryCounts);
+BENCHMARK_CAPTURE(readBaseline, foreign, Notes::Foreign)->Apply(entryCounts);
 
-void load(benchmark::State& state)
+void load(benchmark::State& state, Notes notes)
 {
-    const auto bytes = quib::encodeQuibData(workspaceOf(state.range(0))).value();
+    const auto bytes = quib::encodeQuibData(workspaceFor(state, notes)).value();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quib::decodeQuibData(bytes));
+        keepRead(quib::decodeQuibData(bytes));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(load)->Apply(entryCounts);
+BENCHMARK_CAPTURE(load, plain, Notes::Plain)->Apply(entryCounts);
+BENCHMARK_CAPTURE(load, escaped, Notes::Escaped)->Apply(entryCounts);
+BENCHMARK_CAPTURE(load, foreign, Notes::Foreign)->Apply(entryCounts);
 
 /// What the same bytes cost before any of them means anything.
-void loadBaseline(benchmark::State& state)
+void loadBaseline(benchmark::State& state, Notes notes)
 {
-    const auto bytes = quib::encodeQuibData(workspaceOf(state.range(0))).value();
+    const auto bytes = quib::encodeQuibData(workspaceFor(state, notes)).value();
     for (auto _ : state) {
         simdjson::dom::parser parser;
         benchmark::DoNotOptimize(
@@ -91,21 +132,28 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(loadBaseline)->Apply(entryCounts);
+BENCHMARK_CAPTURE(loadBaseline, plain, Notes::Plain)->Apply(entryCounts);
+BENCHMARK_CAPTURE(loadBaseline, escaped, Notes::Escaped)->Apply(entryCounts);
+BENCHMARK_CAPTURE(loadBaseline, foreign, Notes::Foreign)->Apply(entryCounts);
 
 /// As a save does it, piece by piece; the file takes no time here.
-void encode(benchmark::State& state)
+void encode(benchmark::State& state, Notes notes)
 {
-    const auto data = workspaceOf(state.range(0));
-    const auto file = [](QByteArrayView piece) {
+    const auto data = workspaceFor(state, notes);
+    qint64 written = 0;
+    const auto file = [&written](QByteArrayView piece) {
         benchmark::DoNotOptimize(piece.data());
+        written += piece.size();
         return true;
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(quib::writeQuibData(data, file));
     }
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(encode)->Apply(entryCounts);
+BENCHMARK_CAPTURE(encode, plain, Notes::Plain)->Apply(entryCounts);
+BENCHMARK_CAPTURE(encode, escaped, Notes::Escaped)->Apply(entryCounts);
+BENCHMARK_CAPTURE(encode, foreign, Notes::Foreign)->Apply(entryCounts);
 
 /// The lines of an entry, without care for what a text may hold.
 void appendEntry(std::string& out, const quib::TimeEntry& entry)
@@ -121,18 +169,23 @@
     out.append("\"\n    },\n");
 }
 
-void encodeBaseline(benchmark::State& state)
+void encodeBaseline(benchmark::State& state, Notes notes)
 {
-    const auto data = workspaceOf(state.range(0));
+    const auto data = workspaceFor(state, notes);
+    qint64 written = 0;
     for (auto _ : state) {
         std::string out;
         for (const auto& entry : data.entries) {
             appendEntry(out, entry);
         }
         benchmark::DoNotOptimize(out);
+        written += static_cast<qint64>(out.size());
     }
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(encodeBaseline)->Apply(entryCounts);
+BENCHMARK_CAPTURE(encodeBaseline, plain, Notes::Plain)->Apply(entryCounts);
+BENCHMARK_CAPTURE(encodeBaseline, escaped, Notes::Escaped)->Apply(entryCounts);
+BENCHMARK_CAPTURE(encodeBaseline, foreign, Notes::Foreign)->Apply(entryCounts);
 
 } // namespace
 
